When a request to the panel server has several fields missing or unfit, the refusal names just one of them, so whoever writes a client fixes them one at a time. For some requests, which one is named depends on the compiler.

The refusal should name each unfit field that the server itself reads, in a fixed order, separated by "; ". A request with a single problem should keep today's message.

A whole number too large for its field, such as 18446744073709551615 for a gesture's coordinate or a preset's id, should be refused as out of range. Today it is taken as -1.

The handlers read their input through three small functions: `field` and `text` for members of the JSON body, and `queryNumber` for the query string. Each throws `BadRequest` as soon as it meets something missing or unfit. That is right for a single field, but some of these requests carry more than one, so the first throw hides whatever else is wrong. A `BadRequest` reaches the client as a 400 with its message.

Take a gesture whose body is {"x0": 10, "y1": 40, "x": 5}. Today the box is filled first, in the order x0, y0, x1, y1, so the answer is "the request needs a number 'y0'". Once that is mended, the next answer complains about 'x1', and the one after that about 'y'. It takes three refusals to learn what one could have said.

The second weakness is that the reported field is not always determined by the source. The value handler calls `field` twice inside the argument list of `setValue`, rename does the same with `field` and `text`, the gesture does it for its press point, and the frame handler does it for the frame and side. C++ leaves the evaluation order of function arguments unspecified. A rename with neither member may therefore complain about 'id' under one compiler and about 'name' under another. A client or a test cannot rely on either message.

The third problem lies in the range check. `field` converts an integer with `get<long long>()` and then asks `std::in_range` whether the result suits the target type. The JSON library keeps non-negative integers as unsigned 64-bit values, so one above the signed maximum wraps during that conversion. 18446744073709551615 becomes -1, which is in range for `int` and for `int64_t`, and the final `get` yields -1 as well. A coordinate or a preset id can thus silently become a different number. For `unsigned long` the wrapped value is negative, so the check happens to refuse it.

I want to describe the fields a handler needs and have them read together. Each kind of field becomes a small struct with a name, a `Value` type and a `read` function that adds to a list of problems instead of throwing. `readFields` reads them all, then either returns a tuple of the values or throws one `BadRequest` with the problems joined by "; ". The handler unpacks the tuple with structured bindings.

The obvious alternative is a reader object whose getters note problems and return a placeholder, with a final check that throws. It needs less template code, but every handler has to remember that check before it uses anything, and forgetting it would send zeros into the session. With `readFields` the placeholder exists only inside the function, because the tuple is returned only when the list of problems is empty. I prefer that guarantee to the shorter code.

Another option is to keep the throwing functions and catch `BadRequest` around each one to collect the messages. That would use exceptions as ordinary control flow within a single function, and it would still need somewhere to hold the values that did parse. Having the fields report into a list is more direct.

The reading order becomes explicit. The values are built in a braced initializer, whose elements are evaluated from left to right even when it calls a constructor, so problems appear in the order the handler lists its fields. For the gesture I keep the present sequence: the four corners, then the view, then x and y. For a frame, the view still comes first, followed by frame and side. For a preset rename, 'id' precedes 'name', and for a value, 'id' precedes 'value'.

The wording of each individual problem stays as it is, because clients and tests may compare it. A request with one bad field gets exactly the same text as today. The joined message repeats "the request needs a number" for each missing number, which is a little wordy, but a terser form would need a second set of texts. The incomplete gesture above will answer "the request needs a number 'y0'; the request needs a number 'x1'; the request needs a number 'y'".

For the range check, I first test whether an unsigned value fits `long long` at all, and only then compare it with the target type. With 18446744073709551615 as x0, the present code goes on with -1, while the new code answers "'x0' is out of range". A value such as 4294967295 for an `int` field is refused both before and after, since it already survives the conversion to `long long` unchanged. Control ids and view versions above the signed maximum are also refused as before, so the only numbers treated differently are those that used to wrap.

The gesture's view needs care because it may be absent. Leaving it out must still give an empty optional, while a view that is present but not a whole number must still be a problem. I wrap the number field in an `OptionalField`, which returns `std::nullopt` when the member is missing and otherwise delegates to the inner field. A bad view is then reported together with any bad coordinates.

Some refusals stay on their own. A body that is not an object is still rejected by `requestObject` before any field is read, since there are no fields to report on. The history handler still passes its text through `historyStep`, so an unknown step name keeps its own answer. For an animation block I read just the id here and leave the rest of the block to the animation session, which checks it against the loader's rules.

Little else has to change. The three old functions and the `presetId` helper lose their last callers and go, so there is one way to read a request's fields. The file needs the `<tuple>` header. Calls into the sessions receive the same values in the same argument positions, so a well-formed request is served as it is now. `readFields` is called before any session call that uses those values, which means a refused request still changes nothing.

Tests should pin the full message for the incomplete gesture, and for a rename with an empty object, where 'id' must come before 'name'. A frame request without parameters should list view, frame and side in that order. One case each should send 18446744073709551615 as a coordinate and as a preset id and expect a 400 that says out of range. A gesture without a view should still be accepted, and a request with a single missing field should still give the old text exactly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "qzhost/base/error.h"
@@ -56,42 +57,107 @@
     return body;
 }
 
+// What is wrong with a request's fields, in the order they were read.
+using Problems = std::vector<std::string>;
+
+// The kinds of field a request may have follow. Each reads itself from its
+// source, the JSON body or the query string, as a Value. A field that is
+// missing or unfit adds to the problems, and what it returns then means
+// nothing: readFields() lets no such value out.
+
+// A number in the body: a whole one within its type's range, unless the type
+// is a floating-point one.
 template <typename Number>
-Number field(const Json &body, const char *name) {
-    const auto found = body.find(name);
-    const bool fits = found != body.end() && (std::is_floating_point_v<Number> ? found->is_number()
-                                                                                : found->is_number_integer());
-    if (!fits) throw BadRequest(std::string("the request needs a number '") + name + "'");
-    if constexpr (std::is_integral_v<Number>) {
-        if (!std::in_range<Number>(found->template get<long long>())) {
-            throw BadRequest(std::string("'") + name + "' is out of range");
+struct NumberField {
+    using Value = Number;
+    const char *name;
+
+    Value read(const Json &body, Problems &problems) const {
+        const auto found = body.find(name);
+        const bool fits = found != body.end() && (std::is_floating_point_v<Number> ? found->is_number()
+                                                                                    : found->is_number_integer());
+        if (!fits) {
+            problems.push_back(std::string("the request needs a number '") + name + "'");
+            return {};
         }
-    }
-    return found->template get<Number>();
-}
-
-std::string text(const Json &body, const char *name) {
-    const auto found = body.find(name);
-    if (found == body.end() || !found->is_string()) {
-        throw BadRequest(std::string("the request needs a text '") + name + "'");
-    }
-    return found->get<std::string>();
-}
+        if constexpr (std::is_integral_v<Number>) {
+            if (!inRange(*found)) {
+                problems.push_back(std::string("'") + name + "' is out of range");
+                return {};
+            }
+        }
+        return found->template get<Number>();
+    }
+
+private:
+    // Whole numbers are compared as long long; one above its range would
+    // wrap around to a negative number, and is out of range for any field.
+    static bool inRange(const Json &number) {
+        if (number.is_number_unsigned() && !std::in_range<long long>(number.get<unsigned long long>())) return false;
+        return std::in_range<Number>(number.get<long long>());
+    }
+};
+
+// A text in the body.
+struct TextField {
+    using Value = std::string;
+    const char *name;
+
+    Value read(const Json &body, Problems &problems) const {
+        const auto found = body.find(name);
+        if (found != body.end() && found->is_string()) return found->get<std::string>();
+        problems.push_back(std::string("the request needs a text '") + name + "'");
+        return {};
+    }
+};
+
+// A field of the body that may be left out, but must be fit when given.
+template <typename Field>
+struct OptionalField {
+    using Value = std::optional<typename Field::Value>;
+    Field field;
+
+    Value read(const Json &body, Problems &problems) const {
+        if (!body.contains(field.name)) return std::nullopt;
+        return field.read(body, problems);
+    }
+};
 
 // A whole number from the query string; `what` says what it is for the
 // message when it is missing or no such number.
 template <typename Integer>
-Integer queryNumber(const httplib::Request &request, const char *name, const char *what) {
-    const std::string given = request.get_param_value(name);
-    Integer number = 0;
-    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
-    if (given.empty() || error != std::errc() || end != given.data() + given.size()) {
-        throw BadRequest(std::string("the request needs ") + what + " '" + name + "'");
-    }
-    return number;
-}
-
-int64_t presetId(const httplib::Request &request) { return queryNumber<int64_t>(request, "id", "a preset number"); }
+struct QueryNumber {
+    using Value = Integer;
+    const char *name;
+    const char *what;
+
+    Value read(const httplib::Request &request, Problems &problems) const {
+        const std::string given = request.get_param_value(name);
+        Integer number = 0;
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
+        if (given.empty() || error != std::errc() || end != given.data() + given.size()) {
+            problems.push_back(std::string("the request needs ") + what + " '" + name + "'");
+        }
+        return number;
+    }
+};
+
+// The values of the fields, in the order the fields are given. A request
+// with any of them missing or unfit is refused by one BadRequest that names
+// each problem, in that order too.
+template <typename Source, typename... Fields>
+std::tuple<typename Fields::Value...> readFields(const Source &source, const Fields &...fields) {
+    Problems problems;
+    // Braces, unlike the arguments of a call, are evaluated left to right.
+    std::tuple<typename Fields::Value...> values{fields.read(source, problems)...};
+    if (problems.empty()) return values;
+    std::string message;
+    for (const std::string &problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw BadRequest(message);
+}
 
 PanelSession::HistoryStep historyStep(const std::string &name) {
     using Step = PanelSession::HistoryStep;
@@ -222,42 +288,48 @@
                              "application/octet-stream");
     }));
     post("/api/value", changing([this](const auto &request, auto &response) {
-        const Json body = requestObject(request);
-        sendJson(response, session_.setValue(field<unsigned long>(body, "id"), field<double>(body, "value")));
+        const auto [id, value] = readFields(requestObject(request), NumberField<unsigned long>{"id"},
+                                            NumberField<double>{"value"});
+        sendJson(response, session_.setValue(id, value));
     }));
     // "view", when given, is the version of the view the gesture was made on.
     post("/api/zoom", changing([this](const auto &request, auto &response) {
-        const Json body = requestObject(request);
-        const int box[4] = {field<int>(body, "x0"), field<int>(body, "y0"), field<int>(body, "x1"),
-                            field<int>(body, "y1")};
-        const std::optional<unsigned long> madeOn =
-            body.contains("view") ? std::optional(field<unsigned long>(body, "view")) : std::nullopt;
-        sendJson(response, session_.previewGesture(field<int>(body, "x"), field<int>(body, "y"), box, madeOn));
+        const auto [x0, y0, x1, y1, madeOn, x, y] =
+            readFields(requestObject(request), NumberField<int>{"x0"}, NumberField<int>{"y0"}, NumberField<int>{"x1"},
+                       NumberField<int>{"y1"}, OptionalField<NumberField<unsigned long>>{{"view"}},
+                       NumberField<int>{"x"}, NumberField<int>{"y"});
+        const int box[4] = {x0, y0, x1, y1};
+        sendJson(response, session_.previewGesture(x, y, box, madeOn));
     }));
     post("/api/button", changing([this](const auto &request, auto &response) {
-        sendJson(response, session_.pressButton(field<unsigned long>(requestObject(request), "id")));
+        const auto [id] = readFields(requestObject(request), NumberField<unsigned long>{"id"});
+        sendJson(response, session_.pressButton(id));
     }));
     post("/api/history", changing([this](const auto &request, auto &response) {
-        sendJson(response, session_.goInHistory(historyStep(text(requestObject(request), "step"))));
+        const auto [step] = readFields(requestObject(request), TextField{"step"});
+        sendJson(response, session_.goInHistory(historyStep(step)));
     }));
     // Event 4 of the panel: the page has become the user's focus.
     post("/api/select", answer([this](const auto &, auto &response) { sendJson(response, session_.select()); }));
 
     get("/api/shelf", answer([this](const auto &, auto &response) { sendJson(response, shelf_.describe()); }));
     get("/api/shelf/thumbnail", answer([this](const auto &request, auto &response) {
-        const std::vector<unsigned char> png = shelf_.thumbnail(presetId(request));
+        const auto [id] = readFields(request, QueryNumber<int64_t>{"id", "a preset number"});
+        const std::vector<unsigned char> png = shelf_.thumbnail(id);
         response.set_header("Cache-Control", "no-store");
         response.set_content(reinterpret_cast<const char *>(png.data()), png.size(), "image/png");
     }));
     post("/api/shelf/apply", changing([this](const auto &request, auto &response) {
-        sendJson(response, shelf_.apply(field<int64_t>(requestObject(request), "id")));
+        const auto [id] = readFields(requestObject(request), NumberField<int64_t>{"id"});
+        sendJson(response, shelf_.apply(id));
     }));
     post("/api/shelf/rename", changing([this](const auto &request, auto &response) {
-        const Json body = requestObject(request);
-        sendJson(response, shelf_.rename(field<int64_t>(body, "id"), text(body, "name")));
+        const auto [id, name] = readFields(requestObject(request), NumberField<int64_t>{"id"}, TextField{"name"});
+        sendJson(response, shelf_.rename(id, name));
     }));
     post("/api/shelf/delete", changing([this](const auto &request, auto &response) {
-        sendJson(response, shelf_.remove(field<int64_t>(requestObject(request), "id")));
+        const auto [id] = readFields(requestObject(request), NumberField<int64_t>{"id"});
+        sendJson(response, shelf_.remove(id));
     }));
     post("/api/shelf/close", changing([this](const auto &, auto &response) { sendJson(response, shelf_.close()); }));
     post("/api/save", answer([this](const auto &, auto &response) {
@@ -277,9 +349,10 @@
     // The frame as a PNG file, for the version "view" of the view; its
     // longer side is "side" pixels, or the frame's own when that is less.
     get("/api/animation/frame", answer([this](const auto &request, auto &response) {
-        const auto view = queryNumber<unsigned long>(request, "view", "the version of the view");
-        const std::vector<unsigned char> png = strip_.png(queryNumber<int>(request, "frame", "a frame number"),
-                                                          queryNumber<int>(request, "side", "a size in pixels"), view);
+        const auto [view, frame, side] =
+            readFields(request, QueryNumber<unsigned long>{"view", "the version of the view"},
+                       QueryNumber<int>{"frame", "a frame number"}, QueryNumber<int>{"side", "a size in pixels"});
+        const std::vector<unsigned char> png = strip_.png(frame, side, view);
         response.set_header("Cache-Control", "no-store");
         response.set_header("X-View-Version", std::to_string(view));
         response.set_content(reinterpret_cast<const char *>(png.data()), png.size(), "image/png");
@@ -288,7 +361,7 @@
     // parameter block that replaces the control's, as a scene file holds it.
     post("/api/animation/block", changing([this](const auto &request, auto &response) {
         Json block = requestObject(request);
-        const auto id = field<unsigned long>(block, "id");
+        const auto [id] = readFields(block, NumberField<unsigned long>{"id"});
         block.erase("id");
         sendJson(response, animation_.setBlock(id, std::move(block)));
     }));
